When a second copy of the desktop program decides to give up, it ends without a word. The person who started it cannot tell whether another copy holds the lock, whether that copy ignored the request to quit, or whether the lock file could not be opened at all. Print the reason on the standard error output when a claim gives up. If another copy holds the lock, name its process id, which the holder should leave in the lock file while it runs. The outcomes of a claim and the waiting time stay as they are.

Claim has one exit for every failure: when `locked` is false it returns kGiveUp and says nothing. The program's main function then returns 0, so to the person at the keyboard the program simply does not appear. The comment above that return already admits that a lock file that cannot be opened ends in the same place as a lock that somebody else holds. Those two situations need quite different remedies, and today nothing separates them.

The information needed is partly there and partly missing. TryLock either fails in open or fails in flock, and errno tells which, but its bool result drops that. Who holds the lock is recorded nowhere: the file is opened with O_CREAT and locked, and none of the lines that deal with it put any content into it. So I need two things, a reason that survives TryLock and an identity that the holder leaves behind.

For the identity I use the lock file itself. It is already the thing that both copies open, and the descriptor is O_RDWR, so the holder can write through it and a refused copy can read through it. flock is advisory, so the lock does not block that read. Asking over the socket instead would mean a new message in the protocol, and it would fail in exactly the case where a copy holds the lock without listening.

The holder writes its process id followed by a newline, directly after the lock is certain and before the old socket file is removed. WriteHolder truncates first, so a shorter id never keeps digits of a longer one. ReadHolder accepts only text that ends in a newline, which means a write that stopped halfway counts as no id rather than as a wrong one. If the write fails, Claim carries on, because a missing id only makes a later message less precise and is no reason to refuse to start.

The destructor needs care. An instance that gave up also has lockFd_ open, so `lockFd_ >= 0` does not prove that it holds the lock. If it cleared the file on that condition, it would wipe the id of the copy that is still running. The server starts listening only after the lock is taken, so I ask `server_.isListening()` before closing the server and clear the id only when that is true. Clearing happens before close, while the lock is still held, so it cannot hit a successor's id.

Clearing is worth having because there is a short moment between taking the lock and writing the id. Without it, a copy refused in that moment would name the previous holder, which has already ended. A crash still leaves an old id behind, but the next holder overwrites it as soon as it has the lock. The remaining window after a crash is tiny and affects only the wording of a message.

For the reason I rely on errno. A refused LOCK_NB request gives EWOULDBLOCK, and any other value means that the file could not be opened or locked for some different cause. This also covers a file system where flock itself is unsupported, which a test on the descriptor alone would wrongly report as another copy. In TryLock the QByteArray with the path is destroyed after open returns, and releasing its memory may disturb errno on some systems, so I save the value and put it back before returning false.

The wording also depends on `told`. According to the description at the top, the lock is waited for only when the quit line was sent, so `told` separates a copy that was asked and did not let go in time from one that could not be asked. In the first case I avoid saying that the named process itself received the request. When two new copies wait for the same old one, the loser may find the winner's id in the file, and the winner was never asked. "Still holds the lock after the running copy was asked to quit" is true either way.

Take a lock path of /tmp/a.lock, held by process 4711, which does not listen. Today the file stays empty, TryLock returns false, and the second copy returns kGiveUp with no output. With the new lines the file contains "4711" and a newline, provided the holder wrote it, and the second copy prints "Not started: process 4711 holds /tmp/a.lock and could not be asked to quit". It still returns kGiveUp.

Now take /missing/a.lock, where the folder does not exist. Today open returns -1, TryLock returns false, and the result is again a silent kGiveUp. Under the new lines errno is ENOENT, so the output is "Not started: cannot lock /missing/a.lock: No such file or directory" in an English locale. If the lock is held by something that wrote no id, such as a copy from before this feature, the message says "a process that left no id" instead of inventing a number.

I print with fprintf to stderr rather than through qWarning. A Qt message handler, if the program installs one, could send the text elsewhere, and this text is meant for whoever started the program. The message is printed once per Claim that gives up, after the retry loop has finished, and not inside TryLock, because the loop calls that function again about every 50 milliseconds.

A test should claim with temporary paths and check that the lock file then holds its own process id and a newline. It should destroy an instance that gave up and check that the id is still there, and then destroy the holder and check that the file is empty. For the messages, it can capture stderr for a lock held by a plain flock on an empty file and for a path in a missing folder. Each time the outcome has to be kGiveUp, exactly as before.

@@ -5,12 +5,18 @@
  * the quit line, then takes the lock, waiting for it only when that line was sent. Only once the
  * lock is held does it clear an old socket file and listen, so at most one lock holder serves the
  * socket. The listening side emits quitRequested for each peer that sends exactly the quit line.
+ * The lock holder leaves its process id in the lock file; a copy that gives up reads it there and
+ * says on the standard error output why it does not start.
  */
 #include "app/startup.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +33,41 @@
   // file names keeps users apart.
   if (!dir.isEmpty() && dir.startsWith('/')) return QString::fromLocal8Bit(dir);
   return QDir::tempPath();
+}
+
+// Replaces the content of the lock file; only the lock holder may call it. False when the line was
+// not written whole.
+bool WriteHolder(int fd, const QByteArray& line) {
+  return ftruncate(fd, 0) == 0 && pwrite(fd, line.constData(), line.size(), 0) == line.size();
+}
+
+// The process id in the lock file, 0 when there is none. The newline marks a complete write.
+qint64 ReadHolder(int fd) {
+  char text[32];
+  const ssize_t n = pread(fd, text, sizeof(text), 0);
+  if (n <= 0) return 0;
+  const QByteArray line(text, int(n));
+  const int end = int(line.indexOf('\n'));
+  return end < 0 ? 0 : line.left(end).toLongLong();
+}
+
+// Says why this copy does not start. error is the errno of the last attempt to lock, told whether
+// a running copy was sent the quit line.
+void ExplainGiveUp(const QString& lockPath, int lockFd, int error, bool told) {
+  const QByteArray path = lockPath.toLocal8Bit();
+  // Anything but EWOULDBLOCK means that the file could not be opened or locked at all.
+  if (error != EWOULDBLOCK) {
+    std::fprintf(stderr, "Not started: cannot lock %s: %s\n", path.constData(), std::strerror(error));
+    return;
+  }
+  QByteArray holder("a process that left no id");
+  const qint64 pid = ReadHolder(lockFd);
+  if (pid > 0) holder = "process " + QByteArray::number(pid);
+  // The holder may be another new copy that was faster, so it is not said to have been asked.
+  const char* format = told
+      ? "Not started: %s still holds %s after the running copy was asked to quit\n"
+      : "Not started: %s holds %s and could not be asked to quit\n";
+  std::fprintf(stderr, format, holder.constData(), path.constData());
 }
 }  // namespace
 
@@ -72,15 +113,26 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // A copy that gave up has the lock file open too; only the holder listens and may clear the id.
+  const bool holder = server_.isListening();
   server_.close();
+  if (holder) WriteHolder(lockFd_, QByteArray());
   if (lockFd_ >= 0) close(lockFd_);
 }
 
 bool SingleInstance::TryLock() {
   // The descriptor is opened once and reused by the retries in Claim; it stays open until
   // destruction, which keeps the lock.
-  if (lockFd_ < 0) lockFd_ = open(lockPath_.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  return lockFd_ >= 0 && flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+  int error = 0;
+  if (lockFd_ < 0) {
+    const QByteArray path = lockPath_.toLocal8Bit();
+    lockFd_ = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    error = errno;
+  }
+  if (lockFd_ >= 0) return flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+  // Freeing the path may have changed errno, which Claim reports.
+  errno = error;
+  return false;
 }
 
 SingleInstance::Outcome SingleInstance::Claim(int waitMs) {
@@ -106,7 +158,12 @@
     while (!(locked = TryLock()) && waited.elapsed() < waitMs) QThread::msleep(50);
   }
   // Also reached when the lock file cannot be opened.
-  if (!locked) return kGiveUp;
+  if (!locked) {
+    ExplainGiveUp(lockPath_, lockFd_, errno, told);
+    return kGiveUp;
+  }
+  // A failed write only costs a later copy the id in its message.
+  WriteHolder(lockFd_, QByteArray::number(getpid()) + '\n');
   QLocalServer::removeServer(socketPath_);  // a crashed copy's socket file
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   server_.listen(socketPath_);
